A misbehaving server can hang the tests that use RawConnection. Connecting and sending have no time limit of their own. A client that pipelines a lot of data can also deadlock with a server that is blocked on writing its answers, because sending never reads. A connect or a send that makes no progress for 30 seconds should fail, and answers that arrive while a send is stalled should be kept in the received text. Also, waitClosed can run about 100 ms past its limit and spins until then on an unusable connection. It should end at the limit, and at once without a socket.

RawConnection exists so that tests can behave badly towards a server: partial requests, pipelining, bodies that never finish. Those are the situations in which a faulty server stops reading or stops accepting. The client should then turn the fault into a failed check. Today several of its operations turn it into a test that does not end, or that ends late.

The first cause is the socket itself. It is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. The constructor calls connect directly and waits for as long as the kernel keeps trying. If the server's accept queue is full, that can be far longer than a test should wait, and nothing in the constructor bounds it.

The second cause is in send. Its loop calls ::send with MSG_NOSIGNAL and adds the result to done, which handles partial writes well. On a blocking socket, though, the call does not return while the peer's receive buffer and our send buffer are both full. There is no deadline in the loop, so a server that holds the connection open without reading keeps the test there indefinitely.

Pipelining makes this worse, because both sides can be at fault only together. Suppose a test sends 1,000,000 bytes of pipelined requests and the kernel accepts the first 300,000. The server answers them, nobody on our side reads, and its answers fill the buffers in the other direction. The server blocks on writing, stops reading, and our ::send of all 1,000,000 bytes never finishes. With the present lines done stays at 0 forever.

I could set SO_SNDTIMEO on the blocking socket, which on Linux bounds both connect and send. That is shorter, but it only turns the deadlock into a slow failure, since send would still not read. I prefer to create the socket with SOCK_NONBLOCK and do the waiting in poll, because poll can watch for room to write and for incoming data at the same time.

In the new send, a positive result advances done and renews a deadline of kStallLimit, which is 30 seconds. EAGAIN or EINTR leads to a wait for POLLIN or POLLOUT, followed by readSome(0), which moves one chunk of the server's answer into received_. In the example, that reading frees the server, it takes more requests, and done goes on from 300,000 to 1,000,000. Any other error still returns false at once, as it does now.

The limit applies to time without sending progress and not to the whole transfer, so a large body to a slow server is still allowed. I do not count incoming data as progress. Otherwise a server that streams an endless answer and never reads would keep send alive forever. waitReady returns false as soon as the deadline has passed, even if data is ready, so this case also ends after 30 seconds.

A peer that shuts down only its writing side needs care. Once readSome has seen the end of the stream, closed_ is true and POLLIN would be reported on every poll, which would make the loop spin. So send watches only POLLOUT when closed_ is set. It does not give up at that point, because such a peer may still be reading. If the peer has closed completely, the next ::send reports the error and the result is false.

Connecting on a non-blocking socket normally reports EINPROGRESS, and the outcome comes later. The socket also becomes writable when the attempt fails, so connectInTime reads SO_ERROR and accepts only 0. A refused port therefore still ends in the existing branch that closes the socket and sets fd_ to -1. An attempt that runs out of time takes the same branch, so valid() tells the caller about both.

The two waits have a smaller problem with time. waitClosed calls readSome(100) whatever is left of the limit. With a limit of 250 ms and a silent peer, its passes begin at about 0, 100 and 200 ms, and it returns at about 300 ms. If fd_ is -1, readSome has nothing to wait on while closed_ stays false, so the loop burns a core until the deadline before returning false.

With millisLeft, the first pass in that example asks for the remaining 250 ms and the wait ends there, give or take a millisecond. The helper rounds up, so that poll does not wake just before the deadline and cause a run of zero-length waits. waitClosed also checks fd_ and returns false at once for an unusable connection. waitFor gets the same helper in place of its 100 ms slices, which no longer serve a purpose. When its wait fails, the search just before it has already missed the needle and nothing has been appended since, so a plain false is the same answer as today.

Callers can notice three things. A stalled connect or send now fails after 30 seconds. received() can already hold answers when send returns, and closedByPeer() can already be true, but only if the send had to wait for room. The existing tests send and then look for text with waitFor, which searches everything in received_, so early arrivals suit them. One point still has to be checked: readSome must not take EAGAIN for a close. It polls before it receives, so the case should be rare in any event.

A test should pin down the deadlock first: a peer that writes large answers and reads only after each one is taken, with send expected to return true and received() expected to contain the answers. A peer that never reads should make send return false once the limit has passed, though that test costs 30 seconds of waiting. For the waits, waitClosed on a connection whose constructor failed should return false almost immediately, and a 250 ms limit against a silent peer should end well before 300 ms.

@@ -3,8 +3,10 @@
  * everything read into received_, so tests can send partial or pipelined requests and watch
  * whether the server answers or closes. readSome is the one reader: it polls, appends what
  * arrives, and sets closed_ once recv reports end of stream or an error. poll, waitFor and
- * waitClosed all loop over it. If socket creation, bind or connect fails, fd_ is left at -1, and
- * valid, send and readSome then treat the connection as unusable.
+ * waitClosed all loop over it, and send calls it while the send buffer is full. The socket is
+ * non-blocking, and connecting and sending give up after kStallLimit without progress. If socket
+ * creation, bind or connect fails, fd_ is left at -1, and valid, send and readSome then treat the
+ * connection as unusable.
  */
 #include "RawConnection.h"
 
@@ -15,12 +17,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace tavtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting, or sending without progress, may take before it counts as failed.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The time until deadline as a poll timeout, rounded up so that poll does not wake just before it.
+// 0 once the deadline has passed.
+int millisLeft(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero())
+    return 0;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+// Waits until fd reports one of events, an error or a hangup. False once the deadline has passed.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (int left = millisLeft(deadline); left > 0; left = millisLeft(deadline)) {
+    const int n = ::poll(&p, 1, left);
+    if (n > 0)
+      return true;
+    if (n < 0 && errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
+// Connects the non-blocking fd within kStallLimit.
+bool connectInTime(int fd, const sockaddr_in& remote) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
+    return true;
+  if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, Clock::now() + kStallLimit))
+    return false;
+  // The socket becomes writable after a failure too, so SO_ERROR tells the outcome.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port, const std::string& fromIp) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that all waiting happens in poll, where it has a limit.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0)
     return;
   // TCP_NODELAY makes small pieces, such as a single last byte sent alone, go out at once instead
@@ -37,7 +86,7 @@
   // local has port 0, so the system picks the port, while its address sets the source IP the
   // server sees. On either failure the socket is closed and fd_ marks the object invalid.
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+      !connectInTime(fd_, remote)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -65,13 +114,24 @@
 
 bool RawConnection::send(const std::string& bytes) {
   size_t done = 0;
+  auto deadline = Clock::now() + kStallLimit;
   while (fd_ >= 0 && done < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. The
     // loop continues because send may write only part of the data.
     const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0)
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR))
       return false;
-    done += static_cast<size_t>(n);
+    // The send buffer is full. Answers are read meanwhile, because a server blocked on writing
+    // them may not read our data. After the peer's end of stream, POLLIN would fire every time.
+    const short events = closed_ ? POLLOUT : (POLLIN | POLLOUT);
+    if (!waitReady(fd_, events, deadline))
+      return false;
+    readSome(0);
   }
   return fd_ >= 0;
 }
@@ -111,22 +171,21 @@
 bool RawConnection::waitFor(const std::string& needle, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (received_.find(needle) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Reads in slices of at most 100 ms, so the deadline is checked at least that often. If time
-    // runs out or the peer closes, the result still counts a needle that arrived before the close.
-    if (left.count() <= 0 || !readSome(static_cast<int>(std::min<long long>(left.count(), 100))))
-      return received_.find(needle) != std::string::npos;
+    const int left = millisLeft(deadline);
+    // A readSome that returns false has appended nothing, so the search above already covered all
+    // that arrived before the close.
+    if (left == 0 || !readSome(left))
+      return false;
   }
   return true;
 }
 
 bool RawConnection::waitClosed(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Each pass waits at most 100 ms, so the result comes no later than about 100 ms after the
-  // limit.
-  while (!closed_ && std::chrono::steady_clock::now() < deadline)
-    readSome(100);
+  // Each pass waits at most for the rest of the limit. Without a socket no close can be seen any
+  // more, so the wait ends at once.
+  while (fd_ >= 0 && !closed_ && Clock::now() < deadline)
+    readSome(millisLeft(deadline));
   return closed_;
 }
 
